The schema test validates only rows typed in by hand, so nothing there shows that the schema accepts the text the exporter makes from real table values. The test should also validate rows taken from the sample table itself, with null fields left out and empty texts kept, and confirm that the same rows with a decimal comma are refused. Otherwise schema and value formatting can drift apart unnoticed.

The schema test writes the result of DataSetToXmlSchema to schema.xsd and then runs xmllint over an array of instances. Each instance is a string literal, and the first one repeats values such as 1.5 and 2026-03-04T05:06:07.089 by hand. That shows the schema accepts those literals, but the test never asks the table or FieldValueToXmlText for them. If the value formatting and the schema types stopped agreeing, the literals would still validate and this test would stay green.

I want an instance built from the fixture's table. The output of DataSetToXml cannot serve directly, because it puts the values into attributes, while the schema describes them as child elements. So I walk the table with First, Eof and Next and write one element per row, with one child per field. XmlSafeName supplies the names, and FieldValueToXmlText followed by XmlAttrEscape supplies the content. These are the public functions of the exporter, so the test does not bring a formatter of its own that could be right while the exporter is wrong. A small helper in the anonymous namespace keeps the loop out of the test body, and the result fits the existing array as one more entry, because rows is already a const char*.

Null and empty text need care. TDbField treats them as different values, so the helper skips a field only when IsNull is true, and an empty text still gives an empty element. Skipping on empty output from FieldValueToXmlText would be wrong, because that function returns "" for null as well. The second sample row should therefore come out as an Id of 2, an empty _1st_line and a Kund-nr of 8, with nothing for the remaining fields. I check that row literally, since validation alone would probably also accept it without the empty element.

The float shows the difference best. Suppose FieldValueToXmlText returned 1,5 for the value 1.5. With the present cases, the literal <Å>1.5</Å> is still what xmllint sees, so the schema test passes. With the row taken from the table, xmllint would see <Å>1,5</Å>, which is no xs:double, and the case expected to be valid would fail. The literal check on the 1.5 element and the When element next to it would fail too, and it would name the cause more directly than xmllint's message.

To be sure that xmllint really looks at that value, I also want the counterpart: the same rows with only the decimal separator changed, expected to be invalid. Deriving it from the table's rows means the comma is the only possible reason for the refusal. Both byte arrays have to be named locals that live until the loop ends, because the array keeps only pointers into them. The existing cases keep their expectations, and the change needs no new include, because the headers already in use declare everything the helper calls.

@@ -65,6 +65,25 @@
     TScratchDir dir;
     TDbTable table{sampleSchema()};
 };
+
+// The table's rows in the form the schema describes: the values as child elements in field order,
+// with names and texts made by the exporter's own functions. Null fields are left out, while an
+// empty text gives an empty element.
+QByteArray rowsAsElements(TDbTable& table, const QString& rowName)
+{
+    QString xml;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QString row;
+        for (const auto& field : table.Fields()) {
+            if (field->IsNull())
+                continue;
+            row += QStringLiteral("<%1>%2</%1>")
+                       .arg(XmlSafeName(field->FieldName()), XmlAttrEscape(FieldValueToXmlText(*field)));
+        }
+        xml += QStringLiteral("<%1>%2</%1>").arg(rowName, row);
+    }
+    return xml.toUtf8();
+}
 
 } // namespace
 
@@ -180,10 +199,20 @@
     const QString xsd = dir.Path() + "schema.xsd";
     WriteBytes(xsd, schema.toUtf8());
 
+    const QByteArray fromTable = rowsAsElements(table, QStringLiteral("Sample"));
+    EXPECT_TRUE(fromTable.contains("<Å>1.5</Å><When>2026-03-04T05:06:07.089</When>"))
+        << fromTable.toStdString();
+    EXPECT_TRUE(fromTable.contains("<Sample><Id>2</Id><_1st_line></_1st_line><Kund-nr>8</Kund-nr></Sample>"))
+        << fromTable.toStdString();
+    // The same rows with a decimal comma, which xs:double does not allow.
+    const QByteArray withComma = QByteArray(fromTable).replace("<Å>1.5</Å>", "<Å>1,5</Å>");
+
     const struct {
         const char* rows;
         bool valid;
     } cases[] = {
+        {fromTable.constData(), true},
+        {withComma.constData(), false},
         {"<Sample><Id>1</Id><_1st_line>Åke</_1st_line><Kund-nr>7</Kund-nr><Å>1.5</Å>"
          "<When>2026-03-04T05:06:07.089</When><Note>x</Note></Sample><Sample><Id>2</Id><Kund-nr>8</Kund-nr></Sample>",
          true},
